An RWHTTPRequest that is started again after it has ended mixes the earlier run into the new one. When a retry succeeds, error() still returns the first failure, and the old status and body stay readable while the retry is under way. Blocks installed from inside the completion or failed block are thrown away when that block returns, so the retry ends without telling anyone. A transfer that ends very quickly can also stay held as if it were running. Each start after an ended one should report its own outcome, so that callers can retry safely.

The question is what happens when one RWHTTPRequest goes through startAsynchronous twice, the second time after the first run has ended. Nothing in startAsynchronous forbids this, and finish already half expects it, because it resets m_responseJSON so that an earlier body is not parsed in place of the new one. The rest of the state does not get the same care. I see three faults, and all of them come from state of one run surviving into the next.

The first fault is the error. finish assigns m_error only when code is not 0, and on success it leaves the member alone. startAsynchronous does not touch it either. A request that failed once therefore keeps that error through a later success, although m_status and m_response are overwritten. This matters to callers: the wrapper code in HTTPRequest.cpp checks request.error() for a non-zero code, and a stale value there makes a good reply look like a failure.

Take a first run that ends with a refused connection, which is code 1, and a second run that brings a complete reply with status 200. Under the present lines the second finish computes code 0, stores 200 and the body, skips the assignment and runs the completion block. Inside that block responseStatusCode() gives 200 while error() still gives code 1. With the new lines m_error is reset first and stays empty for code 0, so the block sees status 200 and no error.

The second fault is in how the blocks are dropped. finish copies one block into callback, releases the mutex, calls the copy, then takes the mutex again and sets m_completion and m_failed to nullptr. Whatever was put into those members while the callback ran is erased as well. A failed block is the natural place to retry from, and that is exactly the situation in which this hurts.

Suppose the failed block calls setCompletionBlock with a new block B and then startAsynchronous. Today m_completion holds B when the callback returns, and the next statements replace it with nullptr. The second transfer ends on the same network thread after that, finds an empty m_completion, and calls nothing. With the new lines both members are already empty before the callback starts, B goes into m_completion, nothing clears it afterwards, and the second finish calls it.

The remedy is to take the blocks out while the mutex is held for storing the result. I swap both members into local Block objects rather than moving from them, because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves the member definitely empty. The chosen block is then called through a reference to a local. The purpose of the old clearing is kept: when finish returns, the locals are destroyed and the callers' captures go with them.

This also changes where the captured objects are destroyed. At present the nullptr assignments run under m_mutex, so a captured object whose destructor calls a getter of this request would block on a mutex its own thread already holds. The locals are declared outside the locked scope, so they are destroyed with the mutex free. The request itself outlives them, because the callable handed to send, or to post for a refused URL, holds self until finish has returned.

The third fault is a race around m_transfer. startAsynchronous calls send and only then locks the mutex and stores the result. The transport runs its callback on the network thread, so a transfer that fails at once can go through finish, including m_transfer.reset(), before the starting thread gets the lock. The starting thread then stores a transfer that has already ended. The request keeps holding it, cancel would abort something that is over, and the status would be read from the transfer instead of from the value that finish stored. If the callback has already started the request again, the late assignment even overwrites the new transfer.

The simplest cure would be to hold m_mutex across send. I do not want that. It would mean calling the virtual outgoing() and the transport with a non-recursive mutex held, and a retry from a block calls send on the network thread itself. If send ever ran its callback directly in that case, finish would deadlock. I would have to check the transport to rule this out, and it is better not to depend on it.

Instead each start gets a small shared bool named ended, which the callback sets under m_mutex before it calls finish. The starting thread reads it under the same mutex and stores the transfer only when it is still false. There are two orders to consider. If the store comes first, finish resets m_transfer as it does now. If the marker comes first, the store is skipped, and a transfer that belongs to a later start is left alone. The flag needs no atomic, because both accesses happen under the mutex. It is a local rather than a member because it describes one start, and a member would be shared by the starts it is meant to tell apart.

Resetting m_error in finish alone would repair the value seen after the second run, but not during it. Between a second start and its end, error(), responseData() and responseJSON() would still describe the first run. I therefore clear the status, body, parsed JSON and error at the top of startAsynchronous, before the URL check, so that a refused URL starts clean too. I keep the reset in finish as well, because that makes the stored error always match the reply being stored. m_transfer is left out of the clearing: it should now be empty after a run has ended, and if a transfer is still running, cancel should keep reaching it until the new one takes its place.

There are limits to keep in mind. A block still serves one run only, so a retry that installs no blocks ends silently, as it does today; the comment in the setter should say so. Starting a request while its previous transfer is still running is a different matter, since both runs share one set of members, and I do not try to define it here. For a request that is started once, the callback choice by code, the error domain and text, and the NSUnderlyingError entry stay as they are.

A test should cover the retry from inside a block: a server that closes the first connection and answers the second with 200, with a failed block that installs a new completion block and starts the same request again. It should check that the new block runs exactly once and that error() is empty inside it. A second check should restart a request after a successful reply against a server that holds its answer back, and expect status 0, an empty body and no error until the answer is released.

The race is harder to pin down, because it depends on which thread reaches the mutex first. A loop of requests to a closed port, each with a failed block that restarts once, would exercise both orders, probably best under a thread sanitizer. A useful check there is that every request still reports its second failure and that the objects captured by its blocks are released once it has ended.

@@ -2,10 +2,12 @@
  * Builds one request of the wrappers, sends it through the shared HTTP transport, and turns the
  * transport's result into stored response state and a single callback. startAsynchronous checks
  * the URL, works out a time-out in milliseconds and sends; the transport then calls finish on its
- * own thread. finish stores the status, body and any error under the mutex and picks the
- * completion or failed block by errorCodeOf. It runs that block outside the lock and afterwards
- * drops both blocks. The getters read the same state under that mutex, and cancel aborts the
- * transfer that is held while the request runs.
+ * own thread. finish stores the status, body and any error under the mutex, takes both blocks out
+ * of the request and picks the completion or failed one by errorCodeOf. It runs that block outside
+ * the lock and then lets both go. A request may be started again once it has ended, from inside
+ * that block too: each start clears what the one before it stored, and blocks set while the old
+ * block runs are kept for the next start. The getters read the same state under that mutex, and
+ * cancel aborts the transfer that is held while the request runs.
  */
 #include <corbelan/network/RWHTTPRequest.h>
 
@@ -44,7 +46,8 @@
 
 void RWHTTPRequest::setCompletionBlock(Block block)
 {
-    // Locked because finish reads the blocks on the network thread.
+    // Locked because finish takes the blocks on the network thread. A block serves one run:
+    // finish empties both members, so a request that is started again needs its blocks set anew.
     QMutexLocker lock(&m_mutex);
     m_completion = std::move(block);
 }
@@ -80,6 +83,16 @@
 
 void RWHTTPRequest::startAsynchronous()
 {
+    {
+        // A request that has ended may be started again; until the new run has an outcome of its
+        // own, the getters must not answer with the previous one. m_transfer stays as it is, so
+        // that cancel still reaches a transfer that is running.
+        QMutexLocker lock(&m_mutex);
+        m_status = 0;
+        m_response.clear();
+        m_responseJSON.reset();
+        m_error.reset();
+    }
     const QString scheme = m_url.scheme().toLower();
     if (!m_url.isValid() || m_url.isRelative() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -95,13 +108,26 @@
     auto self = shared_from_this();
     // A positive time-out sets a timer of at least a millisecond; 0 or less sets none.
     const int timeoutMs = m_timeoutSeconds > 0 ? int(qBound(1.0, m_timeoutSeconds * 1000, 2147483647.0)) : 0;
+    // Tells whether this start's transfer has ended; read and written under the mutex. It belongs
+    // to this start alone, so a later start of the same request cannot be mistaken for it.
+    auto ended = std::make_shared<bool>(false);
+    auto done = [self, ended](const Corbelan::HTTPReplyResult &reply) {
+        {
+            QMutexLocker lock(&self->m_mutex);
+            *ended = true;
+        }
+        self->finish(reply);
+    };
+    // Sent without holding the mutex, because done takes it.
     auto transfer = Corbelan::HTTPTransport::shared().send(
-        outgoing(), timeoutMs, [self](const Corbelan::HTTPReplyResult &reply) { self->finish(reply); },
+        outgoing(), timeoutMs, std::move(done),
         m_readsJSON ? Corbelan::HTTPTransport::Reading::JSON : Corbelan::HTTPTransport::Reading::Bytes);
     QMutexLocker lock(&m_mutex);
     // The transfer is held so that cancel can abort it and responseStatusCode can read its live
-    // status.
-    m_transfer = transfer;
+    // status. The network thread may have ended it before this line; then it is not held, and
+    // m_transfer may already belong to a start made by the callback.
+    if (!*ended)
+        m_transfer = transfer;
 }
 
 void RWHTTPRequest::cancel()
@@ -150,30 +176,36 @@
 
 void RWHTTPRequest::finish(const Corbelan::HTTPReplyResult &reply)
 {
-    Block callback;
+    const int code = errorCodeOf(reply);
+    // Declared outside the locked scope, so that the blocks, and whatever they hold, are destroyed
+    // after the mutex has been released.
+    Block completion;
+    Block failed;
     {
         QMutexLocker lock(&m_mutex);
         m_status = reply.status;
         m_response = reply.body;
         // Cleared so the next responseJSON call parses this body and not an earlier one.
         m_responseJSON.reset();
-        const int code = errorCodeOf(reply);
+        // Cleared for a success too, so that no error of an earlier run is left behind.
+        m_error.reset();
         if (code != 0)
             m_error = Bastwick::Error(kErrorDomain, code, reply.errorText,
                                       {{QStringLiteral("NSUnderlyingError"), int(reply.error)}});
-        // The block is copied under the lock and called after the lock is released, so a callback
-        // can use the getters, which take the same non-recursive mutex.
-        callback = code != 0 ? m_failed : m_completion;
+        // Both blocks leave the request before either runs: a callback may set new blocks and
+        // start the request again, and those must still be there when the new run ends.
+        completion.swap(m_completion);
+        failed.swap(m_failed);
         // With the transfer gone, responseStatusCode falls back to the status stored here.
         m_transfer.reset();
     }
+    // Called after the lock is released, so a callback can use the getters, the setters and
+    // startAsynchronous, which take the same non-recursive mutex.
+    const Block &callback = code != 0 ? failed : completion;
     if (callback)
         callback();
     // The blocks hold the callers' callbacks (and through them, often this request):
-    // let them go once the request has ended.
-    QMutexLocker lock(&m_mutex);
-    m_completion = nullptr;
-    m_failed = nullptr;
+    // they go with the locals, now that the run has ended.
 }
 
 std::optional<Bastwick::Error> RWHTTPRequest::error() const
